The file status case for `__ExtractFileSizeAndDateFromName` expects "2001-09-09" for a file modified at 1000000000, but that is the right day only in some time zones. On a machine two hours or more behind UTC, the correct local date is 2001-09-08, so the case fails although the scanner is right. The size and date cases should give the same verdict whatever zone the machine is set to, and leave that zone as they found it. They should also pin down the local day itself: a zone behind UTC, the turn at midnight, and a zone changed and changed back.

`ReadsTheFilesStatus` writes five bytes, sets the modification time to 1000000000 and expects the date "2001-09-09". That moment is 01:46:40 UTC on 2001-09-09. The case says nothing about a zone, so its expectation silently assumes that the machine's local calendar has already reached that day.

The date is a local one, and the neighbouring case `FollowsTheZoneThatTheHostSetMeanwhile` depends on exactly that: it expects 1700000000 to be 2023-11-14 in UTC and 2023-11-15 once `TZ` is "JST-9". The function is therefore meant to follow the zone, and the fault lies in the status case. With `TZ` set to "EST5", 1000000000 is 20:46:40 on 2001-09-08, so the scanner correctly writes "2001-09-08" and the present expectation rejects it. On a machine running in UTC the same check passes, which is why the weakness is easy to miss.

The zone case already protects itself with a local `orx_test::TimeZone` guard set to "UTC0". I could copy that guard into `ReadsTheFilesStatus`, and that alone would stop the false failure. However, the dependence belongs to everything that checks a date in this fixture, and the next case written here could forget the guard just as easily. I prefer to make the guard a member of `SizeAndDateTest`, so that each case starts in UTC without having to ask for it.

Another option is to move the timestamp to about noon UTC, where most zones agree on the day. I reject it because zones more than twelve hours ahead would still disagree, and because it would hide the dependence instead of stating it. Keeping 1000000000 with a comment that names its hour tells the reader why the zone matters.

The guard's lifetime fits the fixture. `TimeZone` remembers the previous `TZ` when it is constructed, sets the new one and calls `tzset`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset` again. As googletest builds a new fixture object for each case, a zone that one case sets cannot reach the next one. The local guard in the zone case becomes redundant, so it goes, and its comment has to say that the fixture now does this work.

Cases that change the zone themselves should do it the way the zone case does today, with a plain `setenv` and no `tzset`. That is the point of the case: a host changes the environment and the scanner has to notice by itself. I put this into a small helper, `MoveTo`, which also checks that `setenv` succeeds. If the helper called `tzset`, it would do the scanner's job and make the check worthless.

With the zone under control, I can pin the behaviour that caused the trouble. One new case takes the same 1000000000 and the same five bytes, but moves to "EST5" first. It expects a result of 1, a size of 5 and the date "2001-09-08". Together with `ReadsTheFilesStatus` in UTC, it shows one moment giving two different days, so an implementation that always used UTC would fail. The present JST check covers only a zone ahead of UTC.

The other edge worth fixing is midnight. 999993600 is 00:00:00 UTC on 2001-09-09, so in UTC 999993599 must give "2001-09-08" and 999993600 must give "2001-09-09". For "EST5" the local midnight comes five hours later, at 1000011600, and for "JST-9" nine hours earlier, at 999961200. Checking the second before and the second itself in these three zones catches an offset with the wrong sign or a rounding to whole hours or days. A helper, `DateOfChangeAt`, sets the time and returns the date, or "(failed)" when the call does not return 1, so a failed call cannot pass as a date left over from an earlier one.

I also extend the zone case by one step, back to "UTC0", and expect "2023-11-14" again. Today it makes a single change, so an implementation that refreshed the zone once and then kept it would pass. I use fixed-offset `TZ` strings throughout, because they need no zone database on the machine and have no daylight saving rules that could shift the expected hours.

The cases that expect a failure in this fixture will now run in UTC as well. `FailsForAFileOfNoTime` sets a modification time of -1 and expects 0, which probably does not depend on the zone, though it still has to be confirmed by running the suite. It is also worth running the suite with `TZ` set to "EST5" from outside, since that is the setting under which the present status case contradicts a correct result. No existing expectation is weakened, and the scanner itself needs no change.

@@ -259,6 +259,8 @@
 
 // ---- __ExtractFileSizeAndDateFromName ----
 
+// The date under test is a day of the local calendar, so the cases start in a fixed zone and not in
+// the one that the machine happens to be set to.
 class SizeAndDateTest : public FileInfoTest {
  protected:
   int Extract(const std::string& path) {
@@ -273,6 +275,15 @@
     const utimbuf times = {when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
+  // Changes the zone as a host does, without tzset: noticing the change is up to the scanner.
+  void MoveTo(const char* zone) { ASSERT_EQ(setenv("TZ", zone, 1), 0); }
+  // The date that the call writes for a file modified at `when`, "(failed)" when the call fails.
+  std::string DateOfChangeAt(const std::string& path, time_t when) {
+    SetModified(path, when);
+    return Extract(path) == 1 ? date_ : "(failed)";
+  }
+  // Sets UTC for the case and restores the previous zone afterwards, which also undoes MoveTo.
+  const orx_test::TimeZone zone_{"UTC0"};
   // Sentinel values, so that a case can see whether the call wrote to them.
   long long size_ = -1;
   // Twelve bytes hold "YYYY-MM-DD" plus the terminator.
@@ -282,7 +293,9 @@
 
 TEST_F(SizeAndDateTest, ReadsTheFilesStatus) {
   const std::string path = Write("a.jpg", "12345");
-  SetModified(path, 1000000000);  // 2001-09-09
+  // 01:46 UTC on 2001-09-09. Two hours or more behind UTC it is still 2001-09-08, so the date below
+  // holds for the zone of the fixture.
+  SetModified(path, 1000000000);
   EXPECT_EQ(Extract(path), 1);
   EXPECT_EQ(size_, 5);
   EXPECT_STREQ(date_, "2001-09-09");
@@ -310,18 +323,47 @@
 }
 
 TEST_F(SizeAndDateTest, FollowsTheZoneThatTheHostSetMeanwhile) {
-  // The guard sets UTC for this case and restores the previous zone afterwards, which also undoes
-  // the setenv below.
-  const orx_test::TimeZone before("UTC0");
+  // The fixture starts the case in UTC and undoes the changes of zone below.
   const std::string path = Write("a.jpg", "x");
   // 1700000000 is 22:13 UTC on 2023-11-14. At UTC+9 it is 07:13 on 2023-11-15, so the second call
   // must pick up the zone changed in between.
   SetModified(path, 1700000000);  // 22:13 UTC
   EXPECT_EQ(Extract(path), 1);
   EXPECT_STREQ(date_, "2023-11-14");
-  setenv("TZ", "JST-9", 1);
+  MoveTo("JST-9");
   EXPECT_EQ(Extract(path), 1);
   EXPECT_STREQ(date_, "2023-11-15");
+  // A second change counts as well, so the zone is not kept from the first one.
+  MoveTo("UTC0");
+  EXPECT_EQ(Extract(path), 1);
+  EXPECT_STREQ(date_, "2023-11-14");
+}
+
+TEST_F(SizeAndDateTest, GivesTheEarlierDayInAZoneBehindUtc) {
+  const std::string path = Write("a.jpg", "12345");
+  MoveTo("EST5");
+  // The moment of ReadsTheFilesStatus, which is 20:46 on the evening before at UTC-5.
+  SetModified(path, 1000000000);
+  EXPECT_EQ(Extract(path), 1);
+  EXPECT_EQ(size_, 5);
+  EXPECT_STREQ(date_, "2001-09-08");
+}
+
+TEST_F(SizeAndDateTest, TurnsTheDayAtLocalMidnight) {
+  const std::string path = Write("a.jpg", "x");
+  constexpr time_t kMidnightUtc = 999993600;  // 2001-09-09 00:00:00 UTC
+  constexpr time_t kHour = 3600;
+  struct Zone {
+    const char* name;
+    time_t midnight;  // the start of 2001-09-09 in this zone
+  };
+  for (const Zone& zone : {Zone{"UTC0", kMidnightUtc}, Zone{"EST5", kMidnightUtc + 5 * kHour},
+                           Zone{"JST-9", kMidnightUtc - 9 * kHour}}) {
+    SCOPED_TRACE(zone.name);
+    MoveTo(zone.name);
+    EXPECT_EQ(DateOfChangeAt(path, zone.midnight - 1), "2001-09-08");
+    EXPECT_EQ(DateOfChangeAt(path, zone.midnight), "2001-09-09");
+  }
 }
 
 TEST_F(SizeAndDateTest, FailsForAFileOfNoTime) {
